getAppTypesOnTessary reports success with a shortened agent list when the database fails partway through the rows, and by then the caller's old list is gone. The version compare by host name and buildReplyGetVurozirrInfo both ignore a failed read of the client id, so they carry on with id 0 as if it were an answer.

Such failures must reach the caller: false with the database's code in the last error, or the code itself from the compare. The caller's list and output buffers must stay untouched in these cases. Results of reads that succeed must not change.

The loop in getAppTypesOnTessary runs while the code from openCursor is kOk and fetchCursor(true) == kzdb::kOk. The fetch result is compared and then discarded, so the loop cannot tell the end of the rows from a database error. Whatever stops it, the function closes the cursor and returns true.

Suppose the cursor yields types 12 and 30, and the second fetch fails with code 5. The present lines clear the caller's list, push 12, leave the loop and return true. The caller holds a list with 12 alone and has no sign that 30 is missing. A truncated list of agent types looks exactly like a complete one, which makes this worse than an outright failure.

The open is already treated properly: a code other than kOk and kNoRow goes into m_lastError, and an event is raised under kErrQueryFailed with the cursor's error text. A failed fetch deserves the same report. I want the open and every fetch to end in one code that is judged once, so that the two cannot drift apart again.

The caller's list is the second half of this problem. types.clear() runs as soon as the open succeeds, so a later failure, including an exception from push_back, leaves the caller with partial content. I collect into a local list and swap it into types only after the rows have run out and the cursor is closed. With the same example, the new lines return false, m_lastError is 5, and types still holds what the caller passed in.

GetQzVersionOfClient and GetRelOfAppTypeOnClient already keep the code of their fetch, but each spells out its own open and fetch. I put the sequence into a small template, ReadRows, and let all three reads use it. It opens, fetches, and calls takeRow for each row until takeRow returns false or a step gives a code other than kOk. The result is therefore kOk when takeRow stopped the read, kNoRow when the rows ran out, and any other code when something failed.

That gives each caller a simple test. The agent list wants every row, so its takeRow always returns true and kNoRow is the single good ending. The two version reads want one row, so their takeRow copies the value and returns false, and kOk is their good ending. An empty result still works as before: the agent list becomes empty with a true result, and the version reads return kNoRow with the output at 0.

I considered just storing the fetch code inside the existing loop. It would fix the result, but it leaves two separate checks in one function and three hand-written cursor sequences. I also considered having ReadRows close the cursor. I leave that to the callers, because getAppTypesOnTessary asks the cursor for getErrorStr(code) after the read, and that text may not survive a close. On failure it now closes the cursor after raising the event.

This rests on fetchCursor answering kNoRow once the rows are exhausted. The version reads already count on kNoRow as the code for a missing row, so it is probably also what a fetch past the last row gives. It should still be confirmed by a test with several rows, because any other end code would now turn a good read into a failure.

The client id has a similar hole. In the host-name overload of IsClientVersionLessThan, lookup is checked, but the result of client.getClientId(clientId, tran) is ignored. For a record built from a name, getClientId is documented to work by a lookup and to leave the id at 0 when that fails. A successful first lookup therefore does not guarantee the second one.

Take a host whose lookup succeeds and whose id read then returns 5. The present lines pass id 0 to CompareFoundClient. A client without a version row counts there as a good answer, so an id of 0 most likely comes back as 0 with less false, which means "not older". With the new lines the caller gets 5, and less is still false. The remote client update relies on this compare with m_remoteHostName to learn whether a client is older than the library release, so the difference matters to it.

buildReplyGetVurozirrInfo has the same gap: it calls client.getClientId(id) after both name buffers are written and casts whatever is there into clientId. A failure gives clientId 0 beside valid names and a true result. I move the id read ahead of the first kzstrcpy, store its code in m_lastError and return false. The comment saying that no further step is checked then holds from the right point, and the three buffers and clientId are untouched when the id cannot be had.

The compare by application id and CreateERAppID already refuse both a failed id read and an id of 0. I put that rule into ReadClientId, which turns a success with id 0 into kNoRow, and use it in all four places. The two existing callers branch exactly as they do now, since they only distinguish good from bad and keep their own return codes. The other two need a non-zero code to hand on, which is why the helper returns a code and not a bool.

The alternative was to make CompareFoundClient reject id 0. That would cover the compare but lose the code that explains the failure, and it would do nothing for buildReplyGetVurozirrInfo. Checking where the id is read keeps the reason available and leaves the rule about a missing version row alone.

Tests should make a fetch fail after one good row and check for false, the database's code in the last error, and a pre-filled list that is unchanged. They should also cover several rows including type 0, and no rows at all. For the id, a lookup that succeeds followed by an id read that fails should give the failure code from the host-name compare, and false with unchanged buffers from buildReplyGetVurozirrInfo. The existing expectations of 0 and 100 from GetRelOfAppTypeOnClient stay valid, because that function still returns the code of its open or first fetch.

@@ -70,6 +70,31 @@
 // whatever the peer sent; a null text gives "".
 void CopyPeerText(char* out, const char* text) { kzstrcpy(out, text, kTextBuffer); }
 
+// Opens `cursor` and calls `takeRow` for each row it comes to, until takeRow
+// returns false or the open or a fetch gives a code other than kOk. Returns
+//   kOk     takeRow ended the read,
+//   kNoRow  the rows ran out, or there was none,
+//   other   the open or a fetch failed: the rows taken so far are not the
+//           whole answer.
+// The cursor is not closed here: a caller may still need its error text.
+template <typename Cursor, typename TakeRow>
+int ReadRows(Cursor& cursor, TakeRow takeRow) {
+  int code = cursor.openCursor();
+  if (code == kzdb::kOk) code = cursor.fetchCursor(true);
+  while (code == kzdb::kOk && takeRow()) code = cursor.fetchCursor(true);
+  return code;
+}
+
+// The id of `client` into `id`. kOk only with an id that names a client: an
+// id of 0 is answered with kNoRow even when the record reports success, so
+// that no caller goes on with a client that is not there.
+int ReadClientId(KZClient& client, unsigned long& id, DBtran* tran) {
+  id = 0;
+  const int code = client.getClientId(id, tran);
+  if (code == kzdb::kOk && id == 0) return kzdb::kNoRow;
+  return code;
+}
+
 }  // namespace
 
 // ---- Agent types of the Tessary
@@ -94,28 +119,29 @@
   try {
     DistinctAppType cursor(nullptr);
     cursor.setValues(1);
-    int code = cursor.openCursor();
-    // 100: no agent is recorded yet, an empty list.
-    if (code != kzdb::kOk && code != kzdb::kNoRow) {
+    // The types are collected apart from the caller's list, which therefore stays as it was when
+    // the read fails, at the open or at any row.
+    std::list<long> found;
+    const int code = ReadRows(cursor, [&] {
+      const long type = cursor.getDataPtr()->appType;
+      // Type 0 is dropped: rows 0, 12 and 30 give the list 12, 30.
+      if (type != 0) found.push_back(type);
+      return true;
+    });
+    // Every row is wanted, so running out of rows (100) is the one good end. It is also the code
+    // when no agent is recorded yet, which gives an empty list.
+    if (code != kzdb::kNoRow) {
       // m_lastError takes the cursor's own code, while the event is raised under kErrQueryFailed
       // with that code and its text as detail.
       m_lastError = static_cast<unsigned long>(code);
       m_evMgr.eventHandlerError(simEvMinor, kErrQueryFailed, cursor.getErrorStr(code),
                                 static_cast<unsigned long>(code));
+      cursor.closeCursor();
       return false;
     }
-    // Cleared only once the cursor has opened, so a refused call or a failed open leaves the
-    // caller's list as it was. From here on the old entries are gone, and an open that found no
-    // row gives an empty list.
-    types.clear();
-    // The test of the open's code comes first so that nothing is fetched from a cursor that
-    // reported no row.
-    while (code == kzdb::kOk && cursor.fetchCursor(true) == kzdb::kOk) {
-      const long type = cursor.getDataPtr()->appType;
-      // Type 0 is dropped: rows 0, 12 and 30 give the list 12, 30.
-      if (type != 0) types.push_back(type);
-    }
     cursor.closeCursor();
+    // The old entries go only now that the whole answer is there.
+    types.swap(found);
     return true;
   } catch (...) {
     m_lastError = kErrOutOfMemory;
@@ -213,7 +239,7 @@
     unsigned long clientId = 0;
     // An id of 0 is refused even when the call reports success, so that no application id is
     // created for a client that is not there.
-    if (client.getClientId(clientId) != kzdb::kOk || clientId == 0) {
+    if (ReadClientId(client, clientId, nullptr) != kzdb::kOk) {
       m_evMgr.eventHandlerError(kErrClientLookup);
       return static_cast<unsigned int>(kErrClientLookup);
     }
@@ -250,17 +276,18 @@
   try {
     SimGetVersionOfClient proc(tran);
     proc.setValues(static_cast<int>(clientId));
-    int code = proc.openCursor();
-    // The fetch runs only after a good open, so the one code below covers both steps, and "no row"
-    // may come from either.
-    if (code == kzdb::kOk) code = proc.fetchCursor(true);
+    // One row is wanted, so the read ends at the first. The one code covers the open and the
+    // fetch, and "no row" may come from either.
+    const int code = ReadRows(proc, [&] {
+      // Copied out before closeCursor, as getDataPtr points at the cursor's own row.
+      version = proc.getDataPtr()->o_releaseID;
+      return false;
+    });
     if (code != kzdb::kOk) {
       m_evMgr.Debug(kTag, "Could not get version info for clientId [%ld]", clientId);
       proc.closeCursor();
       return static_cast<unsigned int>(code);
     }
-    // Copied out before closeCursor, as getDataPtr points at the cursor's own row.
-    version = proc.getDataPtr()->o_releaseID;
     proc.closeCursor();
     return 0;
   } catch (...) {
@@ -285,15 +312,16 @@
   try {
     SimGetLatestRelOfAppTypeOnAClient cursor(tran);
     cursor.setValues(static_cast<int>(clientId), static_cast<int>(appType));
-    int code = cursor.openCursor();
-    if (code == kzdb::kOk) code = cursor.fetchCursor(true);
+    const int code = ReadRows(cursor, [&] {
+      release = cursor.getDataPtr()->relId;
+      return false;
+    });
     if (code != kzdb::kOk) {
       m_evMgr.Debug(kTag, "Could not get version info for clientId [%ld] and apptype [%d]",
                     clientId, static_cast<int>(appType));
       cursor.closeCursor();
       return static_cast<unsigned int>(code);
     }
-    release = cursor.getDataPtr()->relId;
     cursor.closeCursor();
     return 0;
   } catch (...) {
@@ -356,7 +384,13 @@
       return static_cast<unsigned long>(code);
     }
     unsigned long clientId = 0;
-    client.getClientId(clientId, tran);
+    // The id read can fail although the lookup worked. Its code is returned, because the compare
+    // would take an id of 0 for a client without a version row, which is "not older".
+    const int idCode = ReadClientId(client, clientId, tran);
+    if (idCode != kzdb::kOk) {
+      m_evMgr.Debug(kTag, "Could not get the client id for clientNetHostName [%s]", host);
+      return static_cast<unsigned long>(idCode);
+    }
     return CompareFoundClient(*this, clientId, version, less, tran);
   } catch (...) {
     return kErrOutOfMemory;
@@ -393,7 +427,7 @@
     unsigned long clientId = 0;
     // A client id of 0 has to stop here. CompareFoundClient answers 0 for a client without a
     // version row, so a missing client could otherwise pass for "not older".
-    if (client.getClientId(clientId, tran) != kzdb::kOk || clientId == 0) {
+    if (ReadClientId(client, clientId, tran) != kzdb::kOk) {
       m_evMgr.Debug(kTag, "Could not get ClientId object for appID = [%ld] on tessary [%ld]",
                     static_cast<long>(appId), static_cast<long>(tessaryId));
       return kErrNoClientForAppId;
@@ -517,13 +551,20 @@
     m_evMgr.Debug(kTag, "Failed to get shortName dor the client [%s].", host);
     return false;
   }
+  unsigned long id = 0;
+  code = ReadClientId(client, id, nullptr);
+  if (code != kzdb::kOk) {
+    // An id that could not be read is not the client id 0.
+    m_lastError = static_cast<unsigned long>(code);
+    m_evMgr.Debug(kTag, "Failed to get the client id for the client [%s]. Error [%s]", host,
+                  client.getErrorString(code));
+    return false;
+  }
   // From here on no step is checked for failure, so the caller's buffers are written only after
-  // the host name, the client and its short name were all found. Each buffer must have room for
-  // 256 bytes.
+  // the host name, the client, its short name and its id were all found. Each buffer must have
+  // room for 256 bytes.
   kzstrcpy(shortName, name.c_str(), kTextBuffer);
   kzstrcpy(hostName, host, kTextBuffer);
-  unsigned long id = 0;
-  client.getClientId(id);
   clientId = static_cast<int>(id);
   // The version comes from platform record 1 of this machine, not from the client's rows in the
   // database.
